The resource object tests check that a user was notified, but barely what it was told. A count of events looks the same whether the manager reported success or failure, or named the wrong resource. A user that collects several objects likewise cannot show that one of them failed.

The notification checks for stored, fallback, out-of-range and shutdown requests should pin down the outcome and the resource it belongs to. Also wanted is coverage of a user whose requests partly fail, including that its completion hook runs once per cycle and reports the failure.

The notification checks in these tests rest on `m_Log.Count(name)`, which answers how many events a named user received. The log holds more than that: a `ResourceEvent_s` carries `m_Who`, `m_bLoaded` and `m_Id`, so each event says whether the object was ready or could not be made, and for which resource. The tests throw the last two facts away.

The fallback test shows the cost most clearly. Its comment says that failure is reported to users, one event for 8 and one for 9, but the check below it is `EXPECT_EQ(m_Log.Count("loop"), 2u)`. Suppose the manager called `ObjectLoaded` for both broken chains. The count would still be 2 and the check would pass, although both users had been told the opposite of the truth. The same holds if 8 were reported twice and 9 not at all.

`CountingUser_c` has a related gap. Its hook receives the map of outcomes, in which a failure is recorded as a null object, and it counts only entries that are ready. With a map of 1 ready, 2 ready and 8 null it stores 2 in `m_nReady`. With a map that holds 1 and 2 alone it also stores 2. A test cannot tell a reported failure from a lost one.

I want one check that states the whole expectation for a user: these instances became ready, these failed, and there was no other event. So I add a fixture member, `Told`, which takes the name, the ready instances and the failed ones. It looks for exactly one event per listed outcome and then compares the total for that name with the two list sizes. The total still comes from `m_Log.Count`, so whatever the old equality caught is caught here as well.

The alternative is to read `Events()` in each test and compare entries by index. That would fix an order, and requests that complete through jobs need not finish in the order they were made. It would also repeat the filtering by name each time. I leave the order open and say so in the comment. Where a sequence matters, a test can call `Told` after each request.

I return a `::testing::AssertionResult` and not a plain bool, because "false" would be a poor message for a check that can fail in several ways. In the fallback example above, with two wrong success events, `Told("loop", {}, {8, 9})` fails and reports that loop was told 0 times that instance 8 failed, not once. With the events the test expects, each instance is found once as a failure, the total is 2, and the check succeeds.

The comparison uses `event.m_Id == Id(instance)`. This relies on the event carrying the resource that was asked for, not some later hop of a fallback chain. The user interface takes the id of the resource that is ready or could not be made, so I expect 8 and 9 for the two chains. That is the right thing to pin down in any case, since a user knows only the id it requested.

In the first test, the check on "again" is a good point to look at three users together. By then "user" has asked for 1, "job" for 2 and "again" for 1 once more. I state all three there, which shows that the repeated request told the new user and did not tell "user" a second time. The shutdown test gets the same treatment: "late" should have heard that 1 and 2 are ready, where today any two events satisfy it.

The range test needs an added check. Around its end it verifies the location flags and that the index file is unchanged, but those lines say nothing about what the users named "range" heard. Each case requests a different instance, so after the loop I expect one failure for 1 and one for 2. The requests are synchronous, so the events should already be there at that point.

For the hook I add `m_nFailed` next to `m_nReady`, counting the empty entries. An object that is present but in some other state counts as neither, so the two figures need not add up to the size of the map, and the comment says this. Both are stored before `m_nCalls` is raised, which keeps the existing guarantee that a test which sees a call also sees the figures belonging to it.

Sharper checks on existing cases still leave out a user whose requests end differently. I add one test with a recording user that asks for 1, then 8, then 2, where 8 names itself as its fallback and so cannot be served. After each request the full record is checked: first only 1 as ready, then 8 as failed beside it, then 2 as ready too. Checking at each step also shows that the event arrives before the synchronous request returns.

The second new test does the same with `CountingUser_c`. All three requests are synchronous, so every outcome is in before `FinishRequesting` is called, and the hook must not have run yet because the user could still ask for more. After the call I expect one run with 2 ready and 1 failed. Then `ReleaseObjects` ends the cycle, and a fresh request for 1 alone must produce a second run with 1 ready and 0 failed. That last zero also shows that the old failure does not leak into the new cycle.

I run both new tests without jobs. The point is the content of the notifications, and synchronous requests on the test's own thread make each expectation hold at a definite place without any waiting. I also leave `AreAllObjectsLoaded` out of the failure case, because its name leaves open whether a settled failure counts, and these tests have no need to decide that.

No product code has to change for this, and no expectation is weakened. What remains to be watched is the first run: if a check fails there, it points either to an outcome the manager reports wrongly or to an id it rewrites on the way, and both are exactly what a count could not reveal.

@@ -80,20 +80,27 @@
 // Counts the hook's calls and what it saw.
 class CountingUser_c : public ResourceUser_t {
  public:
-  // May run on a job thread, so it leaves its findings in atomics. Empty entries and objects in
-  // other states are not counted as ready.
+  // May run on a job thread, so it leaves its findings in atomics. An empty entry is a failure; an
+  // object in a state other than ready counts as neither.
   void OnAllObjectsLoaded(LoadedMap_t& loaded) override {
     uint32_t ready = 0;
-    for (const auto& entry : loaded)
-      if (entry.second && entry.second->GetState() == e_RDBObjectReady) ++ready;
-    // Stored before the call count is raised, so a test that sees a call also sees the ready count
-    // that belongs to it.
+    uint32_t failed = 0;
+    for (const auto& entry : loaded) {
+      if (!entry.second)
+        ++failed;
+      else if (entry.second->GetState() == e_RDBObjectReady)
+        ++ready;
+    }
+    // Stored before the call count is raised, so a test that sees a call also sees the figures
+    // that belong to it.
     m_nReady.store(ready);
+    m_nFailed.store(failed);
     ++m_nCalls;
   }
   std::atomic<uint32_t> m_nCalls{0};
-  // The figure of the latest call, not a sum over calls.
+  // The figures of the latest call, not sums over calls.
   std::atomic<uint32_t> m_nReady{0};
+  std::atomic<uint32_t> m_nFailed{0};
 };
 
 // The working folder holds "RDB/" for the manager's local source; the test
@@ -187,6 +194,29 @@
   // No object counts as version 0, which none of the tests uses, so a missing object fails the
   // comparison and does not crash the test.
   static uint32_t VersionOf(const Ptr_c<RDBObject_t>& object) { return object ? object->GetVersion() : 0; }
+  // Succeeds when the users called `name` were told once that each instance in `ready` is ready,
+  // once that each in `failed` could not be made, and nothing else. The order is left open,
+  // because jobs may finish in any order.
+  ::testing::AssertionResult Told(const std::string& name, const std::vector<uint32_t>& ready,
+                                  const std::vector<uint32_t>& failed) const {
+    const std::vector<testsupport::ResourceEvent_s> events = m_Log.Events();
+    for (bool loaded : {true, false}) {
+      for (uint32_t instance : loaded ? ready : failed) {
+        uint32_t told = 0;
+        for (const auto& event : events)
+          if (event.m_Who == name && event.m_bLoaded == loaded && event.m_Id == Id(instance)) ++told;
+        if (told != 1)
+          return ::testing::AssertionFailure() << name << " was told " << told << " times that instance " << instance
+                                               << (loaded ? " is ready" : " failed") << ", not once";
+      }
+    }
+    // Each listed outcome is there once, so any surplus is an event that was not expected.
+    const size_t total = m_Log.Count(name);
+    if (total != ready.size() + failed.size())
+      return ::testing::AssertionFailure() << name << " has " << total << " events, not "
+                                           << ready.size() + failed.size();
+    return ::testing::AssertionSuccess();
+  }
 
   testsupport::TempDir_c m_Dir;
   std::filesystem::path m_OldDir;
@@ -218,7 +248,10 @@
   // Object 1 is ready already, so even a request without SyncLoad tells its user before it
   // returns.
   EXPECT_EQ(Request(1, 0, again).Get(), first.Get());
-  EXPECT_EQ(m_Log.Count("again"), 1u);
+  EXPECT_TRUE(Told("again", {1}, {}));
+  // The others heard of their own resource only, and the repeated request told "user" nothing new.
+  EXPECT_TRUE(Told("user", {1}, {}));
+  EXPECT_TRUE(Told("job", {2}, {}));
   // Only the repeated request for object 1 is a hit; the first requests for 1 and 2 each created
   // an object.
   EXPECT_EQ(Manager().GetCacheHits(), 1u);
@@ -294,7 +327,7 @@
     EXPECT_EQ(object->GetState(), uint32_t(e_RDBObjectNotFound));
   }
   // Failure is reported to users as well: one event for 8 and one for 9, both under the same name.
-  EXPECT_EQ(m_Log.Count("loop"), 2u);
+  EXPECT_TRUE(Told("loop", {}, {8, 9}));
   EXPECT_TRUE(log.Contains("fallback chain of 4242:8 is deeper than 4"));
 
   // Ranges: the rest of the resource from the offset; at or past its end nothing.
@@ -345,6 +378,8 @@
     EXPECT_EQ(location->m_nFlags & RDBLOCATIONFLAG_OutOfDate, 0);
   }
   EXPECT_EQ(testsupport::ReadFile((m_Dir.Path() / "RDB" / "le.idx").string()), indexBefore);
+  // Both users heard of a failure, each for the resource it had asked for.
+  EXPECT_TRUE(Told("range", {}, {1, 2}));
   // The copy still serves whole fetches.
   IOBuffer bytes;
   EXPECT_TRUE(Manager().FetchResourceData(Id(1), bytes, 0));
@@ -363,7 +398,7 @@
   // passes made in here.
   ResourceManager_c::PrepareForShutdown();
   EXPECT_FALSE(Manager().HasRecentRequests());
-  EXPECT_EQ(m_Log.Count("late"), 2u);
+  EXPECT_TRUE(Told("late", {1, 2}, {}));
   // The objects outlive the flush because the test still holds them.
   EXPECT_EQ(VersionOf(first), 3u);
   EXPECT_EQ(VersionOf(second), 4u);
@@ -404,6 +439,44 @@
   EXPECT_TRUE(bulk->AreAllObjectsLoaded());
   bulk->ReleaseObjects();
   EXPECT_EQ(bulk->GetLoadedCount(), 0u);
+}
+
+// A failure between two good requests must neither swallow their events nor change their outcome.
+TEST_F(ResourceObjectTest, UserWithAFailureAmongItsRequestsHearsEachOutcomeForItsOwnResource) {
+  // 8 names itself as its fallback, so it can never be served.
+  Start({Stored(1, 3), Stored(2, 4), Fallback(8, 8)}, {}, false, false);
+  Ptr_c<ResourceUser_t> user = User("mixed");
+  // Checked after every request: a synchronous one tells its user before it returns.
+  Ptr_c<RDBObject_t> first = Request(1, RESMNGRFLAG_SyncLoad, user);
+  EXPECT_TRUE(Told("mixed", {1}, {}));
+  Ptr_c<RDBObject_t> lost = Request(8, RESMNGRFLAG_SyncLoad, user);
+  EXPECT_TRUE(Told("mixed", {1}, {8}));
+  Ptr_c<RDBObject_t> second = Request(2, RESMNGRFLAG_SyncLoad, user);
+  EXPECT_TRUE(Told("mixed", {1, 2}, {8}));
+  EXPECT_EQ(VersionOf(first), 3u);
+  EXPECT_EQ(VersionOf(second), 4u);
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->GetState(), uint32_t(e_RDBObjectNotFound));
+}
+
+TEST_F(ResourceObjectTest, HookRunsOncePerCycleAndGetsAnEmptyEntryForAFailure) {
+  Start({Stored(1, 3), Stored(2, 4), Fallback(8, 8)}, {}, false, false);
+  auto user = Ptr_c<CountingUser_c>::Adopt(new CountingUser_c());
+  for (uint32_t instance : {1u, 2u, 8u}) user->Request(Id(instance), RESMNGRFLAG_SyncLoad);
+  // Every outcome is in, but the user could still ask for more.
+  EXPECT_EQ(user->m_nCalls.load(), 0u);
+  user->FinishRequesting();
+  EXPECT_EQ(user->m_nCalls.load(), 1u);
+  EXPECT_EQ(user->m_nReady.load(), 2u);
+  EXPECT_EQ(user->m_nFailed.load(), 1u);
+
+  // A new cycle has its own call, and the failure of the old one is forgotten.
+  user->ReleaseObjects();
+  user->Request(Id(1), RESMNGRFLAG_SyncLoad);
+  user->FinishRequesting();
+  EXPECT_EQ(user->m_nCalls.load(), 2u);
+  EXPECT_EQ(user->m_nReady.load(), 1u);
+  EXPECT_EQ(user->m_nFailed.load(), 0u);
 }
 
 TEST_F(ResourceObjectTest, CacheKeepsRecentlyUsedObjectsWithinTheBudgetAndReleasesOldOnes) {
